The checks of the document property export ask about the SCSI printer, although the fixture also registers and opens the LPT/USB one. An export that answered with the wrong model's settings, or failed for the second model, would pass unnoticed. Please run the model-independent checks for both printers: the size answer, defaults copied when there is no input, a call without copy or update, and sheets whose common UI gives no callback. A failure should say which printer it concerns. The checks that merge an input record can stay on the SCSI printer.

The `Document` helper builds its `DOCUMENTPROPERTYHEADER` with `scsi` as the handle and `kScsiPrinter` as the name. Both are fixed inside the helper, so a test has no way to ask about another printer. The test of the sheet without a callback builds its own header with the same two values, and the `DEVICEPROPERTYHEADER` next to it repeats them once more.

The shared fixture already does the work for two models. Its `SetUp` registers `kScsiPrinter` and `kLptPrinter` with different driver names and opens a handle for each, `scsi` and `lpt`. The second handle goes unused in the calls made here. The cause of the gap is therefore the hard-coded choice of printer and not any missing setup.

The gap matters most where the export has to find out which model it serves. Suppose the export always formed the SCSI model's record. The defaults test passes a null input and an output filled with 0xA5, and compares the result with `Defaults(kScsiPrinter)`. It would get 1 and a matching record, and it would pass. Run for the LPT/USB printer, the same call passes `lpt` and `kLptPrinter` and compares with `Defaults(kLptPrinter)`, so the wrong record shows up as a byte difference.

That argument holds only if the two default records differ. They should, because the private part stores `modelNumber`, the position of the driver name among the model names, and the two printers have different driver names. I want the test to state this itself, so it first expects the two default records to be unequal. If they ever became identical, the comparison for the second printer would prove little, and the test would say so.

For the choice of printer I prefer a flag in the base fixture, `onLpt`, with two small accessors, `Printer()` and `Handle()`. The flag is false by default, so the tests that stay on `PropertySheetsTest` keep asking about the SCSI printer through the unchanged signature of `Document`. Deriving the name and the handle from one flag also rules out a header that pairs one printer's handle with the other's name.

The handle has to be read when the call is made. The fixture opens the printers in `SetUp`, which runs after the constructor, so a copy of `lpt` taken in a constructor would still be null. `Handle()` returns the member at the moment it is asked, and the constructor of the derived fixture sets nothing but the flag.

To run a test for both printers I choose a parameterized GoogleTest fixture over a loop in each body. The file does loop over mode bits, and a loop over printers would work too, but it would indent whole test bodies and need a trace to tell the printers apart. With `TEST_P`, each printer gets its own `SetUp` and `TearDown`, so nothing that the first run leaves in the spooler can help or disturb the second. The bodies hardly change either.

A `bool` parameter is enough for two printers, and it prints as a simple value. Left alone, it would give test names ending in 0 and 1, so the instantiation supplies `Scsi` and `LptUsb` as suffixes. A failure then names its printer in the test name, which is more useful than a message inside one assertion. Passing the `char16_t` names as parameters would also be possible, but GoogleTest would print them with their addresses, which only adds noise.

The header construction moves into a function of its own, `Header`, because the test without a callback needs the same eight values as `Document`. That test currently spells them out with a null input, `&out.dmPublic`, 2368 and `DM_COPY`. Changing only the handle and the name there would leave two copies to keep in step. `Header` returns the structure by value, and the caller still holds it in a local variable, so the address passed as `LPARAM` stays valid for the duration of the call.

Four tests move to both printers. For mode 0 the expected answer is 2368, which is the public header's 220 bytes plus the 2148 private bytes of the one record type that both models share, and the output stays all 0x5A. With `DM_MODIFY` alone, the input carries `dmCopies` 9, the return value is 1, and the output and the input are both untouched. On the LPT/USB printer today, neither call is made at all; with the parameterized fixture, both are made with that printer's own defaults as input.

The test without a callback needs the printer in two headers. The document export must still return a value of at most 0 with `ERROR_INVALID_PARAMETER`, and the device export must still fail when `lParamInit` carries the device header. The missing callback should be rejected whichever printer the header names, so I expect the same outcome for the second one. I add no new expectation about the last error of the device call, because nothing here establishes what that code should be.

The tests that merge an input into the output stay where they are. Their expected paper and dot values probably belong to the SCSI model, and I should not guess the equivalents for the other one. Keeping them on the base fixture leaves their results alone, since the default flag selects the same handle and name as before.

What the tests should pin down afterwards is that the export serves the printer named in its header, for the questions whose answer does not need a model-specific constant. No existing expectation is weakened, and the SCSI runs make the same calls as today. The comment above the base fixture also has to say which tests use which printer, because the difference between `TEST_F` and `TEST_P` now carries that meaning.

@@ -9,26 +9,54 @@
 // output and the mode bits, then checks the return value and the bytes of the output record.
 // Outputs start from a known pattern or from valid defaults, so a test can tell what the call
 // wrote from what it left alone. The last test builds a sheet info of its own, with no callback in
-// it.
+// it. Tests on this fixture ask about the SCSI printer; those on the derived one below run once
+// for each printer.
 class PropertySheetsTest : public LumauiTest {
   protected:
+    // Which of the two printers the calls are about. Name and handle both follow from this flag,
+    // so a header cannot pair one printer's name with the other's handle.
+    bool onLpt = false;
+
+    const char16_t* Printer() const { return onLpt ? kLptPrinter : kScsiPrinter; }
+
+    // For test bodies: the handles are null until SetUp has opened the printers.
+    HANDLE Handle() const { return onLpt ? lpt : scsi; }
+
+    DOCUMENTPROPERTYHEADER Header(DEVMODEW* in, DEVMODEW* out, DWORD mode) const {
+        return {sizeof(DOCUMENTPROPERTYHEADER),
+                0,
+                Handle(),
+                const_cast<LPWSTR>(Printer()),
+                in,
+                out,
+                2368,
+                mode};
+    }
+
     LONG Document(DEVMODEW* in, DEVMODEW* out, DWORD mode) {
-        DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER),
-                                      0,
-                                      scsi,
-                                      const_cast<LPWSTR>(kScsiPrinter),
-                                      in,
-                                      out,
-                                      2368,
-                                      mode};
+        DOCUMENTPROPERTYHEADER header = Header(in, out, mode);
         // The header travels as a plain LPARAM, so its type is unchecked here. It is a local,
         // valid until the export returns.
         return documentSheets(nullptr, reinterpret_cast<LPARAM>(&header));
     }
 };
 
-TEST_F(PropertySheetsTest, ModeZeroOrNoOutputAsksOnlyForTheSize) {
-    Record in = Defaults(kScsiPrinter);
+// Runs a test once for each printer, for behaviour that does not depend on the model. The
+// parameter is the value of onLpt.
+class PropertySheetsOnEachPrinterTest : public PropertySheetsTest,
+                                        public ::testing::WithParamInterface<bool> {
+  protected:
+    PropertySheetsOnEachPrinterTest() { onLpt = GetParam(); }
+};
+
+// The suffix puts the printer into the test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Printers, PropertySheetsOnEachPrinterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LptUsb" : "Scsi");
+                         });
+
+TEST_P(PropertySheetsOnEachPrinterTest, ModeZeroOrNoOutputAsksOnlyForTheSize) {
+    Record in = Defaults(Printer());
     // 0x5A in every byte makes a stray write visible: the comparison below covers the whole
     // record, not chosen fields.
     Record out = FilledRecord(0x5A);
@@ -41,11 +69,13 @@
     }
 }
 
-TEST_F(PropertySheetsTest, CopyWithoutInputGivesThePrintersDefaults) {
+TEST_P(PropertySheetsOnEachPrinterTest, CopyWithoutInputGivesThePrintersDefaults) {
+    // The two records differ, so the other printer's defaults cannot pass for this one's below.
+    EXPECT_NE(Bytes(Defaults(kScsiPrinter)), Bytes(Defaults(kLptPrinter)));
     for (DWORD mode : {DM_COPY, DM_UPDATE}) {
         Record out = FilledRecord(0xA5);  // no valid record
         EXPECT_EQ(Document(nullptr, &out.dmPublic, mode), 1);
-        EXPECT_EQ(Bytes(out), Bytes(Defaults(kScsiPrinter))) << mode;
+        EXPECT_EQ(Bytes(out), Bytes(Defaults(Printer()))) << mode;
     }
 }
 
@@ -81,8 +111,8 @@
     EXPECT_EQ(out.dmPublic.dmScale, 0);
 }
 
-TEST_F(PropertySheetsTest, WithoutCopyOrUpdateNoRecordIsWritten) {
-    Record in = Defaults(kScsiPrinter);
+TEST_P(PropertySheetsOnEachPrinterTest, WithoutCopyOrUpdateNoRecordIsWritten) {
+    Record in = Defaults(Printer());
     in.dmPublic.dmCopies = 9;
     // The copy is taken after dmCopies becomes 9, so the last check shows that the call does not
     // write back into its input either.
@@ -95,16 +125,9 @@
 
 // A common UI that gives no callback cannot take pages: the sheets fail
 // cleanly instead of calling nothing.
-TEST_F(PropertySheetsTest, ASheetWithoutTheCommonUiCallbackFails) {
+TEST_P(PropertySheetsOnEachPrinterTest, ASheetWithoutTheCommonUiCallbackFails) {
     Record out = FilledRecord(0x5A);
-    DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER),
-                                  0,
-                                  scsi,
-                                  const_cast<LPWSTR>(kScsiPrinter),
-                                  nullptr,
-                                  &out.dmPublic,
-                                  2368,
-                                  DM_COPY};
+    DOCUMENTPROPERTYHEADER header = Header(nullptr, &out.dmPublic, DM_COPY);
     // The two nullptr members are the common UI's handle and its callback; the header goes in
     // lParamInit, and UserData and Result start at 0.
     PROPSHEETUI_INFO info{sizeof(PROPSHEETUI_INFO),          0x100,   0,
@@ -117,8 +140,8 @@
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A)));
 
-    DEVICEPROPERTYHEADER device{sizeof(DEVICEPROPERTYHEADER), 0, scsi,
-                                const_cast<LPWSTR>(kScsiPrinter)};
+    DEVICEPROPERTYHEADER device{sizeof(DEVICEPROPERTYHEADER), 0, Handle(),
+                                const_cast<LPWSTR>(Printer())};
     // The same info, still without a callback, now carries the device header: lParamInit has to
     // match the export being called.
     info.lParamInit = reinterpret_cast<LPARAM>(&device);
